The leave batch tests say too little about what one entry or run hands on to the next. Please pin these cases:

- a leave of three hours, where the next employee is held to those three hours;
- an employee behind one who took no hours, with a full day taken earlier in the list;
- the same employee listed twice in one batch;
- a type charged to last year's annual leave, where this year's figures must neither refuse nor excuse anyone;
- an unknown leave type run after a known one, on a day without a roster row.

A mistake here would charge or refuse the wrong people unnoticed. Program behaviour stays as it is.

The batch works through a list, and the entries in that list are not independent. RunLeaveBatch is documented as testing an employee against the hours of the one before, and as ending the batch in front of an employee who has less left than that. That rule carries state from entry to entry, and such state can go wrong while every single entry still looks right on its own.

The opening comment of this file promises checks on the note, the day rows, the charge and the errors, and it says nothing about what passes between entries. The tests around the places I touch do cover part of it. The assertion that closes the test in front of eachRunStartsWithNoHoursHeld has a first employee with no hours and a second who ends at -1.0, and eachRunStartsWithNoHoursHeld itself covers two separate runs. Neither of these settles what happens with three entries, with a short leave, or with a repeated employee.

The first gap is the size of the hold. If the batch held everyone against a fixed day instead of the hours really counted, a test using whole days could not tell the difference. A leave from 14:00 to 17:00 in slot A counts three hours, so I put a second employee behind it with 0.3 left and then with 0.2 left. The value 0.3 means three hours and must pass, while 0.2 means two hours and must stop the batch with TooMuch. Under a fixed hold of eight hours the 0.3 case would be refused, so this pair separates the two rules.

In that test I also compare the balances. Seven days are 56 hours, and 56 less 3 is 53, which is written 6.5. The used figure needs some care, because numberOfHours most likely multiplies the hours by 0.1, and 3 * 0.1 is not the same double as 0.3. I therefore write the expectation as 3 * 0.1, so that the comparison does not depend on how a double is printed. The left figure of 6.5 has no such problem.

The second gap is which entry does the holding. With only two entries, "the one before", "the sum so far" and "the largest so far" all give the same answer. I need three entries in which the middle one takes nothing. Employees 10001 and 10003 are rostered and 10002 is not, so under type 01 the hours come out as 1, 0 and 1 in the days-and-hours form.

In that case 10003 has 0.0 left and nothing allowed. Held against the entry right before him, he faces 0 hours, passes, and ends at 1.0 used and -1.0 left. If the batch kept the 8 hours of 10001, or added them up, he would be refused and his row would stay at zero. The middle employee has 7.0 left, so he cannot be the reason for a stop, and a failure points directly at the third entry.

The third gap is an employee chosen twice in the same list. His second entry has to be judged by the balance that his first entry has already reduced. An implementation that read all balances before the loop would judge it by the old figure. Each case starts with the left figure equal to the allowed one. With 2.0 allowed, 16 hours become 8 after the first note, and the second note still fits, leaving 0.0. With 1.4 allowed, 12 hours become 4, which is less than the 8 just taken, so the second entry is refused and the row stays at 1.0 used and 0.4 left.

With a stale balance, the 1.4 case would compare 12 hours with 8 and let the second note through. That is exactly the fault I want the test to catch. I picked 1.4 over 1.7 deliberately: four hours give 4 * 0.1, which equals 0.4 as a double, whereas 7 * 0.1 does not equal 0.7. The test compares whole notes as well, so a second note written in spite of the message would show up too.

The fourth gap is which balance the hold looks at. aCodeOfTwoBalancesChargesTheFirst is about the charge, and as far as its closing lines show, its employee has last year's figures to compare. To check the hold I need employees who carry both years, with the two years disagreeing. The existing annual() builds only this year's columns, so a small helper beside it adds last year's three columns to a row that is already built.

With LastYearRest set to '08', the first employee has -0.1 left for this year and 2.0 for last year. Type 08 must ignore the -0.1 and charge last year down to 1.0. The second employee has 7.0 left for this year but only 0.7 for last year, which is seven hours against the eight before him, so he must be refused. A hold that read this year's column would get both wrong: it would stop at the first employee. I considered covering personal and sick leave in the same way, but I would have to guess the names of their used and left columns, so I stay with the two annual balances.

The fifth gap concerns whole runs. LoadHoliDeduct is documented as leaving gHoliDeduct as it was for an unknown type, and LeaveValues outlives a run. An unknown type therefore inherits the days-off rule of whatever ran before it. This is surprising, but it is stated behaviour, and a well-meant reset in the batch would change the hours written to the store without any message.

I test it with one desk and four runs for an employee without a roster row: 01, 99, 08 and 99. Type 01 leaves out days off, so it counts 0 hours and the first 99 does the same. Type 08 does not leave them out, so it counts 8 hours and the second 99 follows it. With a reset to false, the first 99 would write 8 hours instead of 0. Running both orders on one desk matters, because a fresh LeaveValues starts with gHoliDeduct false, and a lone 99 behind 08 would prove nothing. Each unknown run should tell its message twice, which makes four messages in total.

I keep these as separate tests instead of adding columns to an existing data table. Each one needs its own roster and its own figures, and one table with five meanings would be harder to read when a row fails. Where there is a true boundary, as with the short leave and the repeated employee, I use a data function with one row on each side of it. The expected rows reuse note(), wholeDay() and rowsOfEmployees(), so they are compared in the same form as elsewhere in the file.

All of this describes the program as it stands, so nothing outside the tests has to change. The one prose change is to the opening comment, which should say that what one entry or run hands on is also fixed here. What I still have to check by running it is that no default code in the settings equals 99, since an unexpected balance would turn that test into one about null figures. The use of 99 as an unknown type makes this very probably safe.

@@ -5,7 +5,8 @@
  * numbers start with 20010302 while the leave itself falls on March5. Balances are days and hours,
  * with the digit after the point counting hours of an eight-hour day, as the expected figures
  * show. The tests also fix which problems are told as messages, which escape as errors, and what
- * stays in the store after either.
+ * stays in the store after either. What one entry or run hands on to the next is fixed as well: the
+ * hours it is held against, the balance already charged, and whether days off count.
  */
 #include "LeaveDesk.h"
 
@@ -33,6 +34,12 @@
     // rows setEmployees() inserts with the same figures.
     return {{u"EmpNo", EmpNo},   {u"EmpName", u"員工"_s + EmpNo}, {u"ArriveDate", QDate(2000, 1, 1)},
             {u"ThisYearHD", HD}, {u"ThisYearUse", Use},           {u"ThisYearLeft", Left}};
+}
+
+/// The employee with figures of last year's annual leave beside those he has.
+Fields withLastYear(Fields fields, const Value& HD, const Value& Use, const Value& Left) {
+    fields += Fields{{u"LastYearHD", HD}, {u"LastYearUse", Use}, {u"LastYearLeft", Left}};
+    return fields;
 }
 
 } // namespace
@@ -269,6 +276,31 @@
         QCOMPARE(employees(), rowsOfEmployees(figures));
     }
 
+    // 14:00 to 17:00 in slot A is three hours, so the second is held against 3 hours and not
+    // against a whole day.
+    void aShorterLeaveHoldsTheNextToItsOwnHours_data() {
+        QTest::addColumn<double>("left"); ///< Of the second, behind a first of 3 hours.
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("three hours are enough") << 0.3 << true;
+        QTest::newRow("two are not") << 0.2 << false;
+    }
+    void aShorterLeaveHoldsTheNextToItsOwnHours() {
+        QFETCH(const double, left);
+        QFETCH(const bool, passes);
+        roster({u"10001"_s, u"10002"_s});
+        setEmployees({annual(u"10001"_s, 7.0, 0.0, 7.0), annual(u"10002"_s, 7.0, 0.0, left)});
+        LeaveBatch batch = batchOf(u"01"_s, {u"10001"_s, u"10002"_s});
+        batch.HoliBegTime = QTime(14, 0);
+        run(batch);
+        QCOMPARE(it().host.calls, passes ? QStringList() : QStringList{TooMuch});
+        QCOMPARE(it().host.hours, QStringList(passes ? 2 : 1, u"0.3"_s));
+        // 56 hours less 3 are 53, written 6.5. The balance holds 3 * 0.1, which is not 0.3.
+        QCOMPARE(employees(),
+                 rowsOfEmployees({annual(u"10001"_s, 7.0, 3 * 0.1, 6.5),
+                                  passes ? annual(u"10002"_s, 7.0, 3 * 0.1, 6.5)
+                                         : annual(u"10002"_s, 7.0, 0.0, left)}));
+    }
+
     // onCall reads Holi03 through a second connection while the message shows, so the first
     // entry's note must already be committed by then.
     void allBeforeTheMessageIsInTheStoreWhenItShows() {
@@ -294,6 +326,43 @@
         // No hours write the figures of the first anew.
         QCOMPARE(employees(),
                  rowsOfEmployees({annual(u"10001"_s, 1.0, 0.0, 1.0), annual(u"10002"_s, 0.0, 1.0, -1.0)}));
+    }
+
+    // The second takes no hours, so the third with 0.0 left is held against 0 and passes; the 8
+    // hours of the first no longer count.
+    void theNextIsHeldAgainstTheEntryRightBeforeAlone() {
+        roster({u"10001"_s, u"10003"_s});
+        setEmployees({annual(u"10001"_s, 7.0, 0.0, 7.0), annual(u"10002"_s, 7.0, 0.0, 7.0),
+                      annual(u"10003"_s, 0.0, 0.0, 0.0)});
+        run(batchOf(u"01"_s, {u"10001"_s, u"10002"_s, u"10003"_s}));
+        QCOMPARE(it().host.calls, QStringList());
+        QCOMPARE(it().host.hours, (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+        QCOMPARE(employees(),
+                 rowsOfEmployees({annual(u"10001"_s, 7.0, 1.0, 6.0), annual(u"10002"_s, 7.0, 0.0, 7.0),
+                                  annual(u"10003"_s, 0.0, 1.0, -1.0)}));
+    }
+
+    // His second entry is judged by the balance that his first has already reduced: 16 hours leave
+    // 8 for it, 12 leave only 4.
+    void anEmployeeListedTwiceIsHeldToWhatHisFirstNoteLeft_data() {
+        QTest::addColumn<double>("allowed");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("two days are enough") << 2.0 << true;
+        QTest::newRow("a day and a half is not") << 1.4 << false;
+    }
+    void anEmployeeListedTwiceIsHeldToWhatHisFirstNoteLeft() {
+        QFETCH(const double, allowed);
+        QFETCH(const bool, passes);
+        roster({u"10001"_s});
+        setEmployees({annual(u"10001"_s, allowed, 0.0, allowed)});
+        run(batchOf(u"01"_s, {u"10001"_s, u"10001"_s}));
+        QStringList notes{note(u"200103020001"_s, u"10001"_s, u"01"_s, 1)};
+        if (passes)
+            notes += note(u"200103020002"_s, u"10001"_s, u"01"_s, 1);
+        QCOMPARE(it().host.calls, passes ? QStringList() : QStringList{TooMuch});
+        QCOMPARE(it().noteRows(), notes);
+        QCOMPARE(employees(), rowsOfEmployees({passes ? annual(u"10001"_s, allowed, 2.0, 0.0)
+                                                      : annual(u"10001"_s, allowed, 1.0, 0.4)}));
     }
 
     // The second run carries nothing over from the first run's 8 hours, so 10002 with 0.0 left
@@ -329,6 +398,20 @@
         run(batchOf(u"08"_s, {u"10001"_s}));
         QCOMPARE(employees(),
                  rowsOfEmployees({with(with(figures, {u"LastYearUse", 1.0}), {u"LastYearLeft", 1.0})}));
+    }
+
+    // Type 08 now stands for last year's leave. This year's -0.1 does not refuse the first, and
+    // this year's 7.0 does not help the second, who has seven hours left against eight.
+    void onlyTheBalanceOfTheTypeRefuses() {
+        roster({u"10001"_s, u"10002"_s});
+        it().database().execute(u"Update Syst01 Set LastYearRest='08'"_s);
+        const Fields first = annual(u"10001"_s, 7.0, 0.0, -0.1);
+        const Fields second = withLastYear(annual(u"10002"_s, 7.0, 0.0, 7.0), 2.0, 0.0, 0.7);
+        setEmployees({withLastYear(first, 2.0, 0.0, 2.0), second});
+        run(batchOf(u"08"_s, {u"10001"_s, u"10002"_s}));
+        QCOMPARE(it().host.calls, QStringList{TooMuch});
+        QCOMPARE(it().noteRows(), QStringList{note(u"200103020001"_s, u"10001"_s, u"08"_s, 1)});
+        QCOMPARE(employees(), rowsOfEmployees({withLastYear(first, 2.0, 1.0, 1.0), second}));
     }
 
     void nothingIsWrittenWithoutEmployeesOrType_data() {
@@ -365,6 +448,21 @@
         QCOMPARE(rowsSeen, (QList<qsizetype>{0, 0, 1, 1}));
         QCOMPARE(it().noteRows(), (QStringList{note(u"200103020001"_s, u"10001"_s, u"99"_s, 1),
                                                note(u"200103020002"_s, u"10002"_s, u"99"_s, 1)}));
+    }
+
+    // An unknown type leaves the rule for days off as the run before it set it. 10001 has no roster
+    // row, so 99 counts 0 hours behind type 01 and 8 behind type 08.
+    void anUnknownTypeCountsADayOffAsTheRunBeforeDid() {
+        setEmployees({annual(u"10001"_s, 7.0, 0.0, 7.0)});
+        for (const QString& HoliNo : {u"01"_s, u"99"_s, u"08"_s, u"99"_s})
+            run(batchOf(HoliNo, {u"10001"_s}));
+        // Two messages for each of the two runs of 99.
+        QCOMPARE(it().host.calls, QStringList(4, UnknownType));
+        QCOMPARE(it().host.hours, (QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(it().days(), (QStringList{wholeDay(u"200103020001"_s, u"10001"_s, u"01"_s, 0, QString()),
+                                           wholeDay(u"200103020002"_s, u"10001"_s, u"99"_s, 0, QString()),
+                                           wholeDay(u"200103020003"_s, u"10001"_s, u"08"_s, 8, QString()),
+                                           wholeDay(u"200103020004"_s, u"10001"_s, u"99"_s, 8, QString())}));
     }
 
     // Numbers continue from the first run's note and the charges add up: two days from 7.0 leaves
